Reading a multiplier from PeriodsInputTable through VariableValue or VariableValuebyTime with a bad table index is undefined behaviour, while adding a period by index throws an error that never names PeriodsInputTable. All three should throw std::out_of_range stating the index and table count, so mistakes are easy to trace.

Today these three index-based members of PeriodsInputTable treat a wrong table index differently. AddTableRecord goes through at(), so it throws std::out_of_range, but the text comes from the standard library and says nothing about period tables. A negative idx is also cast to size_t first, so any number reported for -1 would be a huge unsigned value. VariableValue and VariableValuebyTime go through Table, which the comment itself calls unchecked. A bad varIdx there dereferences whatever lies outside the vector.

I want a single check shared by the three members, performed on the signed int before any cast. Returning -1 for a bad varIdx, as already happens for periodIdx, would be the wrong fix: the technology models use these values as multipliers, so a -1 from a missing table would look like data. Putting at() into the two readers would remove the undefined behaviour but keep the uninformative text. The exception type has to stay std::out_of_range, because that is what the header promises for AddTableRecord. The "Error 0001" exception for an unknown variable is a separate contract, and I leave it alone.

Take an object with two tables. VariableValue(5, 0) currently reads past the end of the vector, with no defined result; it will throw "PeriodsInputTable: no table with index 5 (table count 2)". AddTableRecord(-1, 0, 10, 1.2) already throws, but its message will now show -1 and the count of 2. With no tables at all, index 0 is also refused, with a count of 0. A valid varIdx with a periodIdx past the last period still gives -1, and a valid varIdx at a time no period contains still gives 1.

Tests should pin down the exception type for -1 and for an index equal to the table count, in all three members, along with the index and count in the message. They should also confirm that a refused AddTableRecord adds no period, and that the -1 fallback for periodIdx survives. The comment in VariableValue has to be reworded, since varIdx will no longer be an unchecked precondition there.

@@ -7,10 +7,23 @@
 #include "kernel/period_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/sim_exceptions.h"
 
 namespace ostrelina {
+
+namespace {
+
+// Refuses an index that names no table, before it is cast to an unsigned type.
+void CheckTableIndex(int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("PeriodsInputTable: no table with index " + std::to_string(index) +
+                          " (table count " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // PeriodTable
@@ -73,7 +86,8 @@
 
 void PeriodsInputTable::AddTableRecord(int idx, double startTime, double endTime,
                                         double value) {
-  table_variables_.at(static_cast<size_t>(idx))->AddTableRecord(startTime, endTime, value);
+  CheckTableIndex(idx, Count());
+  Table(idx).AddTableRecord(startTime, endTime, value);
 }
 
 void PeriodsInputTable::AddTableRecord(const ExternalVariable& variable, double startTime,
@@ -90,11 +104,13 @@
 }
 
 double PeriodsInputTable::VariableValue(int varIdx, int periodIdx) const {
-  // Table uses an unchecked index, so varIdx must be in range; only periodIdx falls back to -1.
+  // A varIdx outside the list throws; only periodIdx falls back to -1.
+  CheckTableIndex(varIdx, Count());
   return Table(varIdx).Value(periodIdx);
 }
 
 double PeriodsInputTable::VariableValuebyTime(int varIdx, double time) const {
+  CheckTableIndex(varIdx, Count());
   return Table(varIdx).ProductValue(time);
 }
 
